A Java object answers a property name only when the job reads it as a property. If the job calls the same name as an operation, it gets error 438, although the class has a public field or a getter for it. An indexed getter such as `getLine(int)` cannot be reached as `line(3)` either. Please let a call of a property name read that property, and let a call with arguments reach the getter that takes that many. `RequireCallable` must agree. Names that are methods keep their present behaviour, and a property name with an unsuitable argument count stays 438.

`JavaObject::Call` hands the result of `type_.MethodsNamed(operation)` straight to `Invoke`. `MethodsNamed` knows methods by their own name and, for an iterator, by an enumeration's names, and nothing else, so a public field or a getter behind the name is never considered. `Invoke` probably refuses an empty overload list with 438, just as `RequireCallable` does through `RaiseNoSuchOperation`. The job is then told that the object lacks a name which `Get` would have answered.

The need comes from how late-bound objects are used. The error numbers in this system are those of a platform where `order.Quantity` and `order.Quantity()` mean the same thing, and where `order.Line(3)` is an ordinary indexed property. Java has no such properties. It expresses them as fields, as `getX()` and as `getX(int)`, so the wrapper is the right place to bridge the difference.

Take an object with a public field `quantity` and a method `getLine(int)`, but with no methods named `quantity` or `line`. At present, `Call("quantity")` finds no overloads and fails with 438, and so does `Call("line", 3)`. With the new code, the first call reads the field through `ReadField`. The second looks up `getline`, which `MethodsNamed` matches without regard to case, and passes the overloads of `getLine` to `Invoke` together with the argument 3.

The simplest approach would be for `Call` to delegate to `Get` when there are no methods and no arguments. That covers the first example but not the indexed getter, and `RequireCallable` would need its own version of the same rule. The contract of `RequireCallable` is to raise what the call would fail with, so two separate copies of the rule could drift apart. I therefore put the decision into one function, `CalleeOf`, which both members use. It returns a `Callee`, which is either a field to read or a list of overloads to choose from.

The order inside `CalleeOf` protects existing jobs. If any method has the name that was asked for, its overloads are returned at once, whatever the argument count is. An object with both `line()` and `getLine(int)` therefore still refuses `line(3)` for its argument count. Letting the getter step in there would be tempting, but it would make the meaning of a name depend on its arguments in a way that is hard to explain, and it would change an error that jobs get today.

The getter fallback applies only when some overload takes the given number of arguments. Without that condition, `Call("customer", 1)` on a class with just `getCustomer()` would change from 438 to 450 and would talk about a method that the job never named. The new `AnyTakes` makes this test, and `CalleeOf` returns the empty list of the original name when the test fails. The same holds without arguments: if the reader's methods all want an index, the answer remains 438.

For a call without arguments I use `ReaderOf`, because it already defines what a property is read by, including `isX`. For a call with arguments I look up `get` plus the name directly. Whether `ReaderOf` keeps overloads that take parameters would still have to be checked in `JavaClass`, and the direct lookup does not depend on it. A field never takes part in a call with arguments, since it has nothing to do with them.

`Callee` holds a reference to the overload list, so the lifetime of that list matters. `CalleeOf` may call `MethodsNamed` a second time, or call `ReaderOf`, while it still holds the first result. `JavaClass` keeps its results in `std::unordered_map` members, whose elements stay where they are when others are inserted, so the references remain valid. The temporary text for the getter's name is needed only during the lookup, because the map's keys are texts of their own.

`RequireCallable` becomes shorter. It returns when there is a field or when some overload takes the count, then raises 438 for an empty list, and otherwise goes on to the message with the signatures. Moving the empty check behind the count check changes no result, because an empty list never satisfies `AnyTakes`. The mismatch message is now reached only for methods of the very name, so it still lists the overloads of the name that was asked for. As before, the check covers the count and not the types, so a call with the right count can still fail on a type.

There is one cost that I accept. A job that calls `open` on a class that has only `isOpen()` now gets a boolean where it used to get 438, so a mistaken action name can pass as a harmless read. This follows from treating a property name as callable at all, and `Get` already reads the same name in the same way. Excluding `isX` here would make the two ways of reading a property disagree, which seems worse to me.

Tests should cover `Call` and `RequireCallable` in pairs. A public field and a `getX()` must be readable by a call without arguments, and `getLine(int)` must be reachable as `line` with one argument. A field name with one argument must give 438 from both members, and so must `line` without arguments where only `getLine(int)` exists. A class with both `line()` and `getLine(int)` must still refuse `line` with one argument with 450. An unknown name must still give 438 that names the operation as the job spelled it.

@@ -5,6 +5,10 @@
  * the error source. Arguments that are recordset fields are replaced by their default value before
  * an overload is chosen. The object holds the machine through a shared pointer, so its global
  * reference can still be deleted when it is destroyed.
+ *
+ * A job may also call a property as if it were an operation: order.quantity() reads the property,
+ * and order.line(3) calls getLine(3). This applies only to names that no method has. CalleeOf
+ * decides it for Call and RequireCallable alike, so the check and the call cannot disagree.
  */
 #include "components/jvm/java_object.h"
 
@@ -33,6 +37,40 @@
   return field == nullptr ? value : field->Default();
 }
 
+// What a call reaches: a field to read or, where that is null, the overloads to choose from. There
+// are no overloads when the object does not have the operation. The reference is to a list that the
+// JavaClass keeps.
+struct Callee {
+  const JavaField* field;
+  const JavaClass::Overloads& methods;
+};
+
+// Compares the count alone; whether the types fit is left to ChooseMethod.
+bool AnyTakes(const JavaClass::Overloads& methods, std::size_t argumentCount) {
+  const auto takesThem = [&](const JavaMethod* method) { return method->parameters.size() == argumentCount; };
+  return std::ranges::any_of(methods, takesThem);
+}
+
+// Methods of the very name always win, even if none of them takes that many arguments. A property
+// stands in only where it can serve the call; otherwise the empty list of the name is returned, so
+// that the error is about the name that was asked for.
+Callee CalleeOf(JavaClass& type, std::string_view operation, std::size_t argumentCount) {
+  const JavaClass::Overloads& named = type.MethodsNamed(operation);
+  if (!named.empty()) return {nullptr, named};
+
+  // Without arguments, the call is a read of the property, by the same rules as Get.
+  if (argumentCount == 0) {
+    const JavaClass::Property& reader = type.ReaderOf(operation);
+    if (reader.field != nullptr || AnyTakes(reader.methods, 0)) return {reader.field, reader.methods};
+    return {nullptr, named};
+  }
+
+  // With arguments, only an indexed getter can be meant, such as getLine(int). Names are found
+  // without regard to case, so the first letter of the operation needs no change.
+  const JavaClass::Overloads& getters = type.MethodsNamed("get" + Text(operation));
+  return {nullptr, AnyTakes(getters, argumentCount) ? getters : named};
+}
+
 }  // namespace
 
 // machine_ is declared before object_, so by the time object_ is initialized, machine_ has already
@@ -54,7 +92,10 @@
 }
 
 Value JavaObject::Call(std::string_view operation, Arguments arguments) {
-  return Invoke(type_.MethodsNamed(operation), operation, arguments);
+  const auto [field, methods] = CalleeOf(type_, operation, arguments.size());
+  // CalleeOf gives a field only for a call without arguments, so none is dropped here.
+  if (field != nullptr) return ReadField(target(), *field);
+  return Invoke(methods, operation, arguments);
 }
 
 Value JavaObject::Get(std::string_view property) {
@@ -74,13 +115,13 @@
   Invoke(writer.methods, property, Arguments(&argument, 1));
 }
 
-// Checks only the count, not the types. On a mismatch, the message lists the signatures of every
-// overload of the name.
+// Checks only the count, not the types. A property that Call would read or reach by its getter is
+// callable too. On a mismatch, the message lists the signatures of every overload of the name;
+// getters never appear there, because CalleeOf gives them only when one of them takes the count.
 void JavaObject::RequireCallable(std::string_view operation, std::size_t argumentCount) {
-  const JavaClass::Overloads& methods = type_.MethodsNamed(operation);
+  const auto [field, methods] = CalleeOf(type_, operation, argumentCount);
+  if (field != nullptr || AnyTakes(methods, argumentCount)) return;
   if (methods.empty()) RaiseNoSuchOperation(operation, source_);
-  const auto takesThem = [&](const JavaMethod* method) { return method->parameters.size() == argumentCount; };
-  if (std::ranges::any_of(methods, takesThem)) return;
   Text about = Text(operation) + " with " + std::to_string(argumentCount) + " arguments, there is ";
   // The first overload is recognized by comparing pointers with front(), so it gets no leading
   // comma.
